The pixel limit is a single setting for the whole program, yet the tests that change it restore it only on their last lines. If the assembled colour picture in the `PixelLimit` test comes back null, the test stops there. It leaves the limit at 300 samples and never frees the gray picture, so later tests in the same process can fail for no fault of their own. The limit should return to its earlier value however a test that changes it ends, and the gray picture should be freed too. A test should pin the restoring down.

The limit is process-wide state: `setPixelLimit_DAXO` changes it for everyone and returns the value that was in force before. Two tests use it the same way. They keep the returned value in `previous`, work under a different limit, and call `setPixelLimit_DAXO(previous)` near the end. That works only when control reaches the last call.

In the `PixelLimit` test it may not. The limit is set to 300, `assemble_bands` builds a colour picture from three copies of the gray one, and `ASSERT_NE(colour, nullptr)` follows. A failing ASSERT in googletest returns from the test body at once, so neither the restoring call nor `delete_Image(gray)` runs. The `ElementSizeCanOverflowAfterTheSampleCount` test has only EXPECT checks, which normally carry on after a failure. Its restoring call is therefore skipped only if something throws, but it depends on the same fragile pattern with a limit of `~uint64_t{0}`.

Take the default limit of 268435456 samples as an example. The gray picture is 10 x 10 with one band, so the assembled one has 300 samples, exactly the limit. Suppose a regression makes the library refuse a picture that is exactly at the limit. Today the ASSERT fails, the test returns, and the limit stays at 300. A later test in the process that creates a 20 x 20 gray picture needs 400 samples and is refused, although nothing is wrong with what it tests. With the restoring tied to the scope, the same ASSERT still fails, but the limit is 268435456 again when the next test starts, and only the real fault is reported.

The natural remedy in C++ is an object whose destructor does the restoring. `ScopedPixelLimit` sets the limit in its constructor, keeps the returned value, and puts it back when the scope ends, whether by falling off the end, by a return or by an exception. I delete its copy operations, because a copy would restore the limit a second time, possibly after another test has set its own value. For the gray picture a `std::unique_ptr` with a small deleter that calls `delete_Image` is enough, which needs the `<memory>` header.

I considered two alternatives. Turning the ASSERT into an EXPECT would avoid the early return, but it would weaken a check that guards everything after it. A fixture with a `TearDown` would also restore the limit, but the two tests belong to different suites, `RasterChecks` and `PixelLimit`. They would need a shared base and a changed test macro, which is more machinery than one small local class.

The `PixelLimit` test lowers the limit again after its first step, with plain calls to `setPixelLimit_DAXO`. Those can stay as they are, because the guard remembers the value from before its own change and does not care what was set in between. The raw `gray` pointer can also stay in use, with the owner declared right after the null check. One detail shifts: the limit now comes back after the final checks on `gray` instead of just before them. Those checks only read `data_type` and `data_format`, so the limit in force makes no difference to them.

The restoring deserves its own test, since a fault in the guard would otherwise stay unnoticed until some other test failed. I note the limit, run a lambda that creates a guard at 300, checks that 300 is in force, lowers the limit to 299 and returns early, then check that the limit equals the noted value. The early return stands in for a failing ASSERT, and the extra change to 299 proves that the guard goes back to the value before its scope and not to its own 300. If the change to 299 did not take effect, the lambda would reach `ADD_FAILURE` instead of passing quietly.

Every existing check keeps its expected value, and nothing in the library is touched. The only thing that still depends on discipline is that future tests use the guard instead of saving the limit by hand, so its comment says why it exists.

@@ -2,12 +2,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "daxo_internal.h"
 #include "core/limits.h"
 
 namespace {
+
+// Sets the pixel limit and puts the earlier one back when the scope ends, also when a failing
+// ASSERT leaves the test early: the limit is one setting for the whole program, and the tests
+// that follow must not inherit it.
+class ScopedPixelLimit {
+ public:
+  explicit ScopedPixelLimit(uint64_t samples) : previous_(setPixelLimit_DAXO(samples)) {}
+  ~ScopedPixelLimit() { setPixelLimit_DAXO(previous_); }
+  ScopedPixelLimit(const ScopedPixelLimit&) = delete;
+  ScopedPixelLimit& operator=(const ScopedPixelLimit&) = delete;
+
+ private:
+  const uint64_t previous_;
+};
+
+struct ImageDeleter {
+  void operator()(Image* image) const { delete_Image(image); }
+};
 
 TEST(RasterChecks, SizesWithinTheLimitPassAndOthersAreNamed) {
   const uint64_t limit = pixelLimit_DAXO();
@@ -43,11 +62,10 @@
 }
 
 TEST(RasterChecks, ElementSizeCanOverflowAfterTheSampleCount) {
-  const uint64_t previous = setPixelLimit_DAXO(~uint64_t{0});
+  const ScopedPixelLimit limit(~uint64_t{0});
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(daxo::checkRaster("reader", "pic", uint64_t{1} << 40, uint64_t{1} << 20, 1, 8, nullptr));
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("do not fit in memory"), std::string::npos);
-  setPixelLimit_DAXO(previous);
 }
 
 TEST(RasterChecks, FileSizeBoundsWhatAHeaderMayAnnounce) {
@@ -122,7 +140,8 @@
 TEST(PixelLimit, HoldsForEveryPictureMadeInMemory) {
   Image* gray = new_Image(PGM, GRAY_SCALE, 1, 10, 10, DAXO_BYTE, REAL);
   ASSERT_NE(gray, nullptr);
-  const uint64_t previous = setPixelLimit_DAXO(300);
+  const std::unique_ptr<Image, ImageDeleter> owner(gray);  // frees it however the test ends
+  const ScopedPixelLimit limit(300);
   Image* const copies[3] = {gray, gray, gray};
   Image* colour = assemble_bands(copies, 3);
   ASSERT_NE(colour, nullptr);
@@ -140,11 +159,23 @@
   EXPECT_NE(err.find("<assemble_bands-error>: a picture of 10 rows x 10 columns x 3 bands is above the limit of 299 samples"),
             std::string::npos)
       << err;
-  setPixelLimit_DAXO(previous);
   // The refusals left the gray picture as it was.
   EXPECT_EQ(gray->image_ptr[0]->data_type, DAXO_BYTE);
   EXPECT_EQ(gray->image_ptr[0]->data_format, REAL);
-  delete_Image(gray);
+}
+
+// A scope that is left early gives back the limit from before it, not one set on the way.
+TEST(PixelLimit, ComesBackWhenAScopeIsLeftEarly) {
+  const uint64_t before = pixelLimit_DAXO();
+  const auto leavesEarly = [] {
+    const ScopedPixelLimit limit(300);
+    EXPECT_EQ(pixelLimit_DAXO(), 300u);
+    setPixelLimit_DAXO(299);
+    if (pixelLimit_DAXO() == 299) return;  // as a failing ASSERT does
+    ADD_FAILURE() << "the limit did not change to 299";
+  };
+  leavesEarly();
+  EXPECT_EQ(pixelLimit_DAXO(), before);
 }
 
 }  // namespace
